The oscilloscope page tests never put a curve on CH3. The shared three-curve set-up uses CH1, CH2 and CH4, and the third column of every curve file they open is NULL. If CH3's column or its samples in a continuous group went to the wrong channel, the tests would still pass. Please cover CH3 next to the other channels in three areas: saving and reopening a project's curve file, opening files with different sets of channels present, and drawing a continuous group. The existing checks must stay as they are.

The common set-up for tests that need curves is plotThreeCurves. It switches on CH1, CH2 and CH4 with sources 5, 7 and 9, writes a small curve file and opens it through OpenDataByPro. The name line of that file is 反馈速度(rpm), 指令转矩(%), NULL, 母线电压(V), and every data row has NULL in the third field. So any test that relies on this helper sees three curves and an empty CH3.

This leaves a real hole. The page has four value axes and four curve columns, and the third is the one most easily mixed up, because it sits between two columns that carry data. If the reader skipped it, or the writer put its values under another name, a file whose third column is always NULL would not show the fault. The same holds for the third quarter of a continuous group.

The checks of ScopeData::groupSample have a similar limit. Around the malformed-text check the channel argument is 0 or 1. The header documents the sample of channel k and index j as a little-endian int32 at byte 32k + 4j, so channels 2 and 3 are plain arithmetic, but the checks next to this one do not pin that arithmetic down.

I could turn plotThreeCurves itself into a four-curve set-up, but I do not want that. Its NULL column is useful: it checks that an absent channel stays absent, and other tests probably compare saved text that contains that NULL. Changing it would trade one gap for another and disturb expectations that have nothing to do with CH3. A second helper, plotFourCurves, beside the first is the better choice.

Two helpers should not each carry their own copy of the seven header lines. I therefore split the header into curveFileText, which takes the period factor, the names and the rows. It works out the period text with ScopeData::realText(factor * 0.0625) and the point count from the number of rows. For factor 16 and three rows this gives 16, 1 and 3, exactly what plotThreeCurves writes today. Its name line and rows also come out the same, so the text of in.csv does not change.

The names are appended to the header after the arg calls rather than passed through them. One of them is 指令转矩(%), and keeping a percent sign out of the template avoids any doubt about placeholders. The count is derived rather than typed in, because a file whose count disagrees with its rows is probably refused as incomplete, and a helper that can produce such a file by accident would only confuse.

For plotFourCurves I give CH3 source 1 and the column name 指令位置(p). That should be the name of source 1 in the page's own source table, which I want to confirm against the channel list check. The choice matters when saving: whether the page writes the name it read from the file or the name of the chosen source, the third column then gets the same text.

The values for CH3 are 100, -200.5 and 0.25, while CH4 holds 48, 47 and 46. No CH3 value occurs in another column, and all of them print exactly in six significant digits. The second row is "-2,1.5,-200.5,47", so a swap of the last two columns shows up at once, where the present row "-2,1.5,NULL,0.000012" can only show that CH3 is empty.

The round-trip test saves this set-up into a project folder and compares the name line and the three rows as text. It then opens a path that does not exist, which should empty the plot, and checks that CH3 really is empty. Only after that does it reopen the saved file and compare all twelve values and the label Y2:指令位置(p). Without the emptying step, leftover points from the first load could satisfy the final comparison.

Opening files deserves its own data-driven test, since the page also has to place columns when some channels are missing. The cases are all four channels, CH3 alone, CH4 alone, CH2 with CH3, and CH1 with CH3. Each present channel ch holds 10 * ch + 1, + 2 and + 3, so a value tells which column it came from. An absent channel must have no points and the bare label.

Take CH3 alone as an example. The name line is NULL,NULL,C,NULL and the first row is NULL,NULL,21,NULL. With factor 30 the period is 1.875 ms, so CH3 must hold 21, 22 and 23 at 0, 1.875 and 3.75 with the label Y2:C, and the other axes read Y0, Y1 and Y3. On a fresh page an absent channel may have no graph object at all, so the check accepts either no graph or an empty one. I leave out files with fewer than four names, because the label of a channel without any name field is not something I can state with certainty.

For continuous sampling I build one group in which sample j of channel ch carries 16 * (ch + 1) + j. CH3's sample 3 is then 51, written as 33000000, while the same place of CH4 holds 67. After paintContinuousCurve each graph must have eight points, the last at 8 * 3.75 ms, and ContinuousCount must be 8. All four channels are on, so the group's layout is not in question.

The expected value is the raw number times the source's factor, which I take from ChannelScale in the shared store and convert to double. Writing the factors out in the test would mean guessing them for sources 1 and 9. The purpose here is that each channel reads its own samples and uses its own source's factor, not to fix the table of factors a second time.

Finally, pureHelpers gets a small exhaustive loop. It marks one of the 32 places of a group with 42 and asks for all 32, expecting 42 at the marked place and 0 elsewhere. That pins the offsets for every channel without involving the page, so if the continuous test fails while this loop passes, the fault lies in the drawing and not in the decoding. Only test code is touched, and no existing check is removed or loosened.

@@ -34,13 +34,17 @@
     void settingsFileRoundTrip();
     void settingsFileEdgeCases();
     void curveFileRoundTripThroughProject();
+    void curveFileRoundTripWithFourCurves();
     void curveFileSkipsBadLines();
     void cutCurveFileIsSaid();
+    void curveFileColumnsGoToTheirChannels_data();
+    void curveFileColumnsGoToTheirChannels();
     void curveFileHeaderErrors_data();
     void curveFileHeaderErrors();
     void largeCurveFileLoadsWithTheProgressBox();
     void exportAndImportThroughDialogs();
     void continuousGroupsDecodeAndTrim();
+    void continuousGroupReachesEveryChannel();
     void continuousGroupsAreShownByOneReplotPerPeriod();
 
 private:
@@ -57,16 +61,37 @@
             return QString();
         return QTextCodec::codecForName("GB2312")->toUnicode(f.readAll());
     }
+    // A whole curve file of a single capture at period `factor`: the names and the fields of each
+    // row in channel order, "NULL" for a channel without a curve.
+    static QString curveFileText(int factor, const QStringList &names, const QStringList &rows)
+    {
+        const QString header = QStringLiteral(
+            "文件识别标志(ID),KorVane_CurveData_PMotor\n采样模式(M),单次采样模式\n采样时间(t),x\n基础采样周期(T/us),62.5\n"
+            "采样分频数(n),%1\n采样周期(Tn/ms),%2\n采样点数(N),%3\n");
+        return header.arg(factor).arg(ScopeData::realText(factor * 0.0625)).arg(rows.size())
+               + names.join(",") + "\n" + rows.join("\n") + "\n";
+    }
     // Three curves on CH1, CH2 and CH4 as a capture leaves them.
     void plotThreeCurves(Fixture &fx)
     {
         fx.choose(1, 5);
         fx.choose(2, 7);
         fx.choose(4, 9);
-        const QString header = QStringLiteral(
-            "文件识别标志(ID),KorVane_CurveData_PMotor\n采样模式(M),单次采样模式\n采样时间(t),x\n基础采样周期(T/us),62.5\n"
-            "采样分频数(n),16\n采样周期(Tn/ms),1\n采样点数(N),3\n反馈速度(rpm),指令转矩(%),NULL,母线电压(V)\n");
-        writeFile(fx.dir + "/in.csv", header + "1,0.5,NULL,1234567\n-2,1.5,NULL,0.000012\n3,2.5,NULL,-7\n");
+        writeFile(fx.dir + "/in.csv",
+                  curveFileText(16, {"反馈速度(rpm)", "指令转矩(%)", "NULL", "母线电压(V)"},
+                                {"1,0.5,NULL,1234567", "-2,1.5,NULL,0.000012", "3,2.5,NULL,-7"}));
+        fx.page->OpenDataByPro(fx.dir + "/in.csv");
+    }
+    // The same with a curve on CH3 too.
+    void plotFourCurves(Fixture &fx)
+    {
+        fx.choose(1, 5);
+        fx.choose(2, 7);
+        fx.choose(3, 1);
+        fx.choose(4, 9);
+        writeFile(fx.dir + "/in.csv",
+                  curveFileText(16, {"反馈速度(rpm)", "指令转矩(%)", "指令位置(p)", "母线电压(V)"},
+                                {"1,0.5,100,48", "-2,1.5,-200.5,47", "3,2.5,0.25,46"}));
         fx.page->OpenDataByPro(fx.dir + "/in.csv");
     }
 };
@@ -87,6 +112,13 @@
     QCOMPARE(ScopeData::groupSample(group.left(10), 0, 1), 0);
     QCOMPARE(ScopeData::groupSample(QByteArray(64, '0') + "FEFFFF7F" + QByteArray(184, '0'), 1, 0), 0x7FFFFFFE);
     QCOMPARE(ScopeData::groupSample(QByteArray("0100g000") + QByteArray(248, '0'), 0, 0), 0);
+    // Each of a group's 32 places is read by its own channel and sample alone.
+    for (int place = 0; place < 32; ++place) {
+        QByteArray one(256, '0');
+        one.replace(place * 8, 2, "2a");
+        for (int asked = 0; asked < 32; ++asked)
+            QCOMPARE(ScopeData::groupSample(one, asked / 8, asked % 8), asked == place ? 42 : 0);
+    }
     QCOMPARE(ScopeData::realText(62.5), QString("62.5"));
     QCOMPARE(ScopeData::realText(9999 * 0.0625), QString("624.938"));
     QCOMPARE(ScopeData::realText(1234567), QString("1.23457e+06"));
@@ -434,6 +466,34 @@
     QCOMPARE(readFile(project + "/Motor1.csv"), text);
 }
 
+// CH3's curve goes to the third column and comes back from it, between those of CH2 and CH4.
+void tst_DataCurve::curveFileRoundTripWithFourCurves()
+{
+    Fixture fx;
+    QVERIFY(fx.build(false));
+    plotFourCurves(fx);
+    const QString project = fx.dir + "/Motor4";
+    QDir().mkpath(project);
+    QVERIFY(fx.page->saveDataToPro(project));
+    const QStringList lines = readFile(project + "/Motor4.csv").split("\r\n");
+    QCOMPARE(lines.value(7), QString("反馈速度(rpm),指令转矩(%),指令位置(p),母线电压(V)"));
+    QCOMPARE(lines.value(8), QString("1,0.5,100,48"));
+    QCOMPARE(lines.value(9), QString("-2,1.5,-200.5,47"));
+    QCOMPARE(lines.value(10), QString("3,2.5,0.25,46"));
+
+    // Emptied first, so that what is compared comes from the saved file.
+    fx.page->OpenDataByPro(fx.dir + "/none/none.csv");
+    QCOMPARE(fx.graphOf(2)->dataCount(), 0);
+    fx.page->OpenDataByPro(project + "/Motor4.csv");
+    QCOMPARE(fx.axis(2)->label(), QString("Y2:指令位置(p)"));
+    const double expected[4][3] = {{1, -2, 3}, {0.5, 1.5, 2.5}, {100, -200.5, 0.25}, {48, 47, 46}};
+    for (int ch = 0; ch < 4; ++ch) {
+        QCOMPARE(fx.graphOf(ch)->dataCount(), 3);
+        for (int n = 0; n < 3; ++n)
+            QCOMPARE(fx.graphOf(ch)->data()->at(n)->value, expected[ch][n]);
+    }
+}
+
 void tst_DataCurve::curveFileSkipsBadLines()
 {
     Fixture fx;
@@ -517,6 +577,48 @@
     QCOMPARE(fx.graphOf(0)->dataCount(), 3);
 }
 
+void tst_DataCurve::curveFileColumnsGoToTheirChannels_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("all four") << QStringList{"A", "B", "C", "D"};
+    QTest::newRow("CH3 alone") << QStringList{"NULL", "NULL", "C", "NULL"};
+    QTest::newRow("CH4 alone") << QStringList{"NULL", "NULL", "NULL", "D"};
+    QTest::newRow("CH2 and CH3") << QStringList{"NULL", "B", "C", "NULL"};
+    QTest::newRow("CH1 and CH3") << QStringList{"A", "NULL", "C", "NULL"};
+}
+
+void tst_DataCurve::curveFileColumnsGoToTheirChannels()
+{
+    QFETCH(QStringList, names);
+    Fixture fx;
+    QVERIFY(fx.build(false));
+    // Channel ch (0..3) holds 10 * ch + 1, + 2 and + 3.
+    QStringList rows;
+    for (int n = 1; n <= 3; ++n) {
+        QStringList fields;
+        for (int ch = 0; ch < 4; ++ch)
+            fields << (names.at(ch) == "NULL" ? QString("NULL") : QString::number(10 * ch + n));
+        rows << fields.join(",");
+    }
+    writeFile(fx.dir + "/columns.csv", curveFileText(30, names, rows));
+    fx.page->OpenDataByPro(fx.dir + "/columns.csv");
+    for (int ch = 0; ch < 4; ++ch) {
+        QCPGraph *g = fx.graphOf(ch);
+        if (names.at(ch) == "NULL") {
+            QVERIFY(!g || g->dataCount() == 0);
+            QCOMPARE(fx.axis(ch)->label(), QStringLiteral("Y%1").arg(ch));
+            continue;
+        }
+        QVERIFY(g);
+        QCOMPARE(fx.axis(ch)->label(), QStringLiteral("Y%1:%2").arg(ch).arg(names.at(ch)));
+        QCOMPARE(g->dataCount(), 3);
+        for (int n = 0; n < 3; ++n) {
+            QCOMPARE(g->data()->at(n)->key, n * 1.875);
+            QCOMPARE(g->data()->at(n)->value, double(10 * ch + n + 1));
+        }
+    }
+}
+
 void tst_DataCurve::curveFileHeaderErrors_data()
 {
     QTest::addColumn<int>("line");
@@ -668,6 +770,38 @@
     QCOMPARE(g0->data()->at(g0->dataCount() - 1)->key, 32776 * 3.75);
     QCOMPARE(fx.graphOf(1)->data()->at(1)->value, -10.0 * double(0.1f));
     QCOMPARE(fx.page->customPlot->plotAxisRect->axis(QCPAxis::atBottom, 0)->range().upper, 32776 * 3.75);
+}
+
+// Each channel takes its own samples of a group, scaled by its own source's factor.
+void tst_DataCurve::continuousGroupReachesEveryChannel()
+{
+    Fixture fx;
+    QVERIFY(fx.build(false));
+    plotFourCurves(fx);
+    for (int ch = 0; ch < 4; ++ch)
+        fx.graphOf(ch)->data()->clear();
+    DATACURVE_PARA &dc = m_parameter._DATACURVE;
+    dc.FrequencyFactor = 60;
+    dc.ContinuousCount = 0;
+    // Sample j of channel ch carries 16 * (ch + 1) + j.
+    QByteArray group;
+    for (int ch = 0; ch < 4; ++ch)
+        for (int j = 0; j < 8; ++j)
+            group += QByteArray::number(16 * (ch + 1) + j, 16) + "000000";
+    {
+        QMutexLocker lock(&dc.ContinuousMutex);
+        dc.ContinuousData.append(group);
+    }
+    fx.page->paintContinuousCurve();
+    QCOMPARE(int(dc.ContinuousCount), 8);
+    const int sources[4] = {5, 7, 1, 9}; // as plotFourCurves chooses them
+    for (int ch = 0; ch < 4; ++ch) {
+        QCPGraph *g = fx.graphOf(ch);
+        QCOMPARE(g->dataCount(), 8);
+        QCOMPARE(g->data()->at(7)->key, 8 * 3.75);
+        for (int j = 0; j < 8; ++j)
+            QCOMPARE(g->data()->at(j)->value, (16 * (ch + 1) + j) * double(dc.ChannelScale[sources[ch]]));
+    }
 }
 
 // Groups come faster than a screen can show them: each is drawn into the curves as it comes,
